`PartJournal` promises a `std::system_error` when its file can't be read, but several reads break that promise. A read error while loading looks like the end of the journal, so later lines, including one that expires it, are silently ignored. Another run's journal that can't be opened or read is passed over as if it were empty. `find` fails on an interrupted or short read, and a short one reports a stale `errno`. Failed reads should surface as errors with the path and a true cause, while readable journals keep giving the same results.

The journal decides which parts of an earlier run may be kept, so a wrong answer from it is worse than no answer. The header says that functions throw `std::system_error` when the file can't be read or written. The write side goes through `write_all` and `fail`, but the read side is uneven, and I want it to keep the same promise.

`load` opens a `std::ifstream` on `path_` and loops on `std::getline`. That loop stops in the same way at the end of the file and at a read error, because nobody looks at `bad()` afterwards. The same holds for the first line: if the stream doesn't open, or its first read fails, `load` returns false, which its comment defines as "the entries are of other options". An I/O error therefore turns into a statement about options.

The middle of the file is the more dangerous place. In this format the last line of a part counts, and an expired line anywhere makes the whole journal unfit for resuming. Suppose the journal begins with the options line `+`, has many report lines, and has `{"expired":true}` near its end. If a block before that last line can't be read, the present loop ends early, `is_same` is still true, and `entries_` holds the reports read so far. Parts that were since replaced under other options then look fit to keep. With the new lines the same read error throws, so no decision is made from half a file.

`expire_others` has the same weakness in a smaller form. It reads the first line of each neighbouring journal and acts only if `std::getline` succeeds. A journal that exists but can't be opened, or whose first read fails, is skipped like an empty one. Its parts may then be replaced while it still claims that they are good. That is exactly the situation for which the expired line exists.

`find` already uses `pread`, but only once. If the call is interrupted, it returns -1 with `EINTR`, and `find` gives up although a second call would do. If the call returns fewer bytes than asked for, `count` differs from `line.size()` and `fail` runs with whatever `errno` held before, since a short read doesn't set it. For a line of 200 bytes of which 120 are there, the exception may carry the error code of some unrelated earlier call, or zero.

The smallest repair would be to test `file.bad()` after each loop. I don't like it, because iostreams don't promise that `errno` still tells the cause by then, and a failed open needs a separate test again. It would also leave `find` with its own reading code. `load` already has a better source at hand in `file_`, the descriptor of the journal that this object opened. Reading from it also means that the content comes from that very file, and not from whatever bears the name at the moment of a second open.

So I put one function, `read_at`, under all reads. It calls `pread` until the buffer is full or the file ends, repeats after `EINTR`, and calls `fail` for any other error while `errno` is fresh. Fewer bytes than asked for then mean one thing only, the end of the file. As `pread` leaves the descriptor's position alone, the reason that `find` gives today for using it still holds, and I move that remark to the function.

On top of it, a small `LineReader` takes the place of `std::getline`. It has to agree with `std::getline` on the details: a line comes without its newline, empty lines are lines, a last line without a newline is still given, and an empty file has no line at all. The unterminated last line matters because a kill can cut a line short. The existing comment in `load` relies on such a line failing to parse, not on its being withheld.

The reader also tells where each line begins, so `load` no longer has to keep that sum itself. For a journal whose first line is `+` and whose second is a report of 40 bytes, the present code stores offset 2 and size 40, and puts the next line at 43. The reader gives the same numbers: the first line begins at 0, the next at 0 + 1 + 1, and the one after it at 2 + 40 + 1. That equality is essential, because `find` fetches the line by offset and size later.

Lines can cross the border of the buffer, which I make 32768 bytes. `next` therefore appends what is left of the buffer to the line and refills until it meets a newline or the end of the file. If a newline is the first byte of the new buffer, nothing is appended and the line ends there, which is right. After an unterminated last line the next call finds nothing more to read and returns false.

In `expire_others` I have to be careful not to turn harmless things into errors. A directory whose name happens to have the journal's extension is skipped today because reading it fails; with strict reading it would throw `EISDIR`. I therefore skip whatever is no regular file before opening it. A journal that vanishes between the directory listing and the open gives `ENOENT`, which `first_line` treats like an empty one. Anything else, such as `EACCES`, now stops the run with that journal's path. A caller can notice this, and I think it is correct, since a journal that can't be opened probably can't be expired either.

`is_in_place` belongs to the same topic. It returns false whenever `stat` on the path fails, whatever the reason. A missing name is a legitimate false, because a file may have lost its name to another. But `EACCES` or `EIO` is no sign of another process, and the caller probably retries and finally blames another run. I keep false for `ENOENT` and call `fail` for the rest, just as the `fstat` line above it does.

For `find`, a line that is no longer there in full means that the file has become shorter since it was loaded. No system call reports that, so I set `errno` to `EIO` before `fail`. In the example of 200 bytes with 120 present, the first `pread` gives 120, the second gives 0, and the exception says that reading failed. An interrupted read simply continues and returns the line.

Tests can pin this down without a faulty disk. A journal that is truncated after it was opened for resuming should make `find` throw a `std::system_error` with `EIO`. A neighbouring journal without read permission should make the constructor throw, in a test that doesn't run as root, while a neighbouring directory with the same extension should change nothing. A journal of more than 32768 bytes, with a last line that has no newline, should give back every part's line byte for byte. What I can't test simply is a read error in the middle of `load`, but it takes the same path through `read_at` as the others.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,71 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Reads up to `room` bytes at `offset` and returns their number, which is less than `room` only at
+// the end of the file. By pread(), since threads share the descriptor and its position.
+std::size_t read_at(const Descriptor &file, const std::string &path, std::uint64_t offset, char *to,
+                    std::size_t room) {
+    std::size_t size = 0;
+    while (size < room) {
+        const ssize_t count =
+            ::pread(file.get(), to + size, room - size, static_cast<off_t>(offset + size));
+        if (count == 0) break;
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            fail(path);
+        }
+    }
+    return size;
+}
+
+// The lines of a file from the first one on, without their ends. The last one may have none.
+class LineReader {
+  public:
+    // Both are borrowed; `path` is for errors.
+    LineReader(const Descriptor &file, const std::string &path) : file_(file), path_(path) {}
+
+    // False when there are no more lines. Throws std::system_error when the file can't be read: an
+    // error is not taken for the end.
+    bool next(std::string *line) {
+        line->clear();
+        offset_ = next_offset_;
+        while (taken_ < buffer_.size() || fill()) {
+            const std::size_t end = std::min(buffer_.find('\n', taken_), buffer_.size());
+            line->append(buffer_, taken_, end - taken_);
+            taken_ = end + 1;
+            if (end == buffer_.size()) continue;
+            next_offset_ = offset_ + line->size() + 1;
+            return true;
+        }
+        next_offset_ = offset_ + line->size();
+        return !line->empty();
+    }
+
+    // Where in the file the line of the last next() begins.
+    std::uint64_t offset() const { return offset_; }
+
+  private:
+    static constexpr std::size_t buffer_size = 32768;
+
+    // False at the end of the file.
+    bool fill() {
+        buffer_.resize(buffer_size);
+        buffer_.resize(read_at(file_, path_, num_read_, buffer_.data(), buffer_.size()));
+        num_read_ += buffer_.size();
+        taken_ = 0;
+        return !buffer_.empty();
+    }
+
+    const Descriptor &file_;
+    const std::string &path_;
+    std::string buffer_;
+    std::size_t taken_ = 0;  // bytes of the buffer that lines were made of
+    std::uint64_t num_read_ = 0;
+    std::uint64_t offset_ = 0;
+    std::uint64_t next_offset_ = 0;
+};
+
 std::string earlier_line(const std::string &part) {
     return "{\"earlier\":" + tool::json_string(part) + "}\n";
 }
@@ -40,6 +107,18 @@
 bool lock(const Descriptor &file, int kind) {
     // Where the file system knows no locks, all goes on without.
     return ::flock(file.get(), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// None when the file is empty or gone.
+std::optional<std::string> first_line(const std::string &path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        if (errno == ENOENT) return std::nullopt;
+        fail(path);
+    }
+    std::string line;
+    if (!LineReader(file, path).next(&line)) return std::nullopt;
+    return line;
 }
 
 // False while another run appends to it.
@@ -92,21 +171,24 @@
     struct stat opened {};
     struct stat named {};
     if (fstat(file_.get(), &opened) != 0) fail(path_);
-    return stat(path_.c_str(), &named) == 0 && identity_of(opened) == identity_of(named);
+    if (stat(path_.c_str(), &named) == 0) return identity_of(opened) == identity_of(named);
+    // Only a name that is gone tells of another process.
+    if (errno != ENOENT) fail(path_);
+    return false;
 }
 
 // False when the entries are of other options.
 bool PartJournal::load(const std::string &options) {
     entries_.clear();
-    std::ifstream file(path_, std::ios::binary);
+    LineReader lines(file_, path_);
     std::string line;
-    if (!std::getline(file, line)) return false;
+    if (!lines.next(&line)) return false;
     bool is_same = line == options;
-    std::uint64_t offset = line.size() + 1;
+    FileReport report;
     // A line that a kill cut short doesn't parse, and its part is made anew.
-    for (FileReport report; std::getline(file, line); offset += line.size() + 1) {
+    while (lines.next(&line)) {
         if (parse_report_line(line, &report)) {
-            if (!report.part.empty()) entries_[report.part] = {offset, line.size()};
+            if (!report.part.empty()) entries_[report.part] = {lines.offset(), line.size()};
             continue;
         }
         const JsonLine json(line);
@@ -121,9 +203,9 @@
     const std::filesystem::path path(path_);
     for (const auto &entry : std::filesystem::directory_iterator(path.parent_path())) {
         if (entry.path() == path || entry.path().extension() != path.extension()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::string line;
-        if (std::getline(file, line) && line != options && !expire(entry.path())) return false;
+        if (!entry.is_regular_file()) continue;
+        const std::optional<std::string> made_by = first_line(entry.path());
+        if (made_by && *made_by != options && !expire(entry.path())) return false;
     }
     return true;
 }
@@ -164,10 +246,11 @@
     const auto found = entries_.find(part);
     if (!has_resumed_ || found == entries_.end() || found->second.size == 0) return std::nullopt;
     std::string line(found->second.size, '\0');
-    // By pread(), since threads share the descriptor and its position.
-    const ssize_t count =
-        ::pread(file_.get(), line.data(), line.size(), static_cast<off_t>(found->second.offset));
-    if (count != static_cast<ssize_t>(line.size())) fail(path_);
+    if (read_at(file_, path_, found->second.offset, line.data(), line.size()) != line.size()) {
+        // The file has become shorter, which no call reports as an error.
+        errno = EIO;
+        fail(path_);
+    }
     return line + "\n";
 }
 
